Simplify how the save benchmark looks up SHORTNAME in the root directory. The search is written inline in main as three nested loops. Its `found` flag is tested in two loop conditions, and the entry comparison sits at the deepest level, so it is hard to see when the search stops. The reader of the root directory also stays alive while the found file is being saved, although it is no longer needed. Make the lookup a separate step that main only asks for its result, and release the reader when it ends. Which entry is chosen, how unreadable sectors are treated and the "no entry" message must stay the same.

The lookup in main takes the extents of the root directory, reads each extent sector by sector, and compares every entry of a sector with `wanted`. The result goes into `found`, an optional that has two jobs: it carries the entry, and it is the stop flag for the loops. Both the `while` and the sector `for` test `!found`, whereas the innermost loop over the entries does not. To learn when the search ends, I have to read three loop headers and notice that one of them differs from the others.

The cause is that the search has no scope of its own. In main a match cannot simply return, so it has to travel outwards through the loop conditions. For the same reason `root` and `extent` are locals of main, and they live until main returns. The `root` reader is therefore still allocated while `extents`, the reader of the file to be saved, is in use. That is untidy in a benchmark, where the save should run with as little left over from the preparation as possible.

I want two small functions beside `Fail`. `EntryInSector` answers for one sector, and `FindInRoot` walks the extents and returns as soon as a sector gives an entry. Main then has one statement that defines `found`, followed by the existing check that fails with "no entry". A single function with an early return inside the entry loop would be shorter, but it would change a result, which is why I split the work at the sector.

The detail is in the innermost loop. Because it does not test `!found`, it runs through the whole sector, and a later match overwrites an earlier one. Suppose `wanted` is "BIG     BIN" and one sector holds two undeleted entries with those eleven bytes, perhaps a volume label at position 0 and a file at position 5. The present code ends with the entry at position 5. A return from inside the entry loop would give the one at position 0. `EntryInSector` keeps assigning `found` until the sector ends, so it also gives position 5, and its comment says that the last match counts.

The ordinary case reads the same sectors as before. If the only match is in the third sector of the first extent, the present code sets `found` at `s` equal to 2, and then both `!found` tests stop the loops. `FindInRoot` returns at `s` equal to 2. Either way three directory sectors are read, and `Next` is not asked for another extent. If nothing matches, `FindInRoot` gives `std::nullopt`, and main reports the missing entry as it does today.

Read errors need the same care. A failed `ReadSectors` executes a `break`, which leaves only the sector loop, so the search goes on with the next extent. If sector 1 of an eight-sector extent fails, sectors 2 to 7 of that extent are skipped, but a match in the following extent is still found. I keep that `break` where it is and state the rule in the comment of `FindInRoot`, since a plain return there would look natural and would be wrong.

`FindInRoot` takes a `DiskServices&` rather than a `PosixDisk&`, because `ReadSectors` and `ClusterFileExtents` need no more than the interface. I include `disk/disk_services.h` for that name, and `<memory>` and `<optional>` for the types in the new functions. The file uses those two standard types already and gets them through other headers, so this only makes the dependency explicit. The size of the drive is passed as a parameter, so neither function needs the `Program` record.

The one side effect is that the root reader is freed before the save starts. A peak memory figure for the process could be slightly lower as a result, though probably not by a noticeable amount. A check should cover a match beyond the first sector, a name that is absent, a deleted entry with the wanted extension, two equal names in one sector, and an unreadable sector followed by another extent.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/cp866.h"
+#include "disk/disk_services.h"
 #include "disk/posix_disk.h"
 #include "editor/program.h"
 #include "editor/tools/file_save.h"
@@ -28,6 +31,32 @@
   return 1;
 }
 
+// The entry of a directory sector named `wanted` and not deleted; the last
+// one when several are.
+std::optional<FatDirectoryEntry> EntryInSector(const Sector& sector, const std::string& wanted) {
+  std::optional<FatDirectoryEntry> found;
+  for (const FatDirectoryEntry& e : FatDirectoryEntries(sector))
+    if (e.name + e.extension == wanted && !e.Deleted()) found = e;
+  return found;
+}
+
+// The entry from the first sector of the root directory that has one. A
+// sector that cannot be read ends its extent; the next extent is still searched.
+std::optional<FatDirectoryEntry> FindInRoot(DiskServices& disk, SectorNumber driveSectors, const DrawnVolume& volume,
+                                            const std::string& wanted) {
+  std::unique_ptr<ExtentSource> root =
+      ClusterFileExtents(disk, driveSectors, volume, FatEntryFile(0, 0, true, false));
+  FileExtent extent;
+  while (root->Next(extent)) {
+    for (std::uint64_t s = 0; s < extent.bytes / kSectorSize; ++s) {
+      Sector sector{};
+      if (disk.ReadSectors(extent.sector + static_cast<SectorNumber>(s), 1, sector.data()) != kStatusOk) break;
+      if (std::optional<FatDirectoryEntry> entry = EntryInSector(sector, wanted)) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +71,7 @@
   Sector boot{};
   if (disk.ReadSectors(0, 1, boot.data()) != kStatusOk) return Fail("cannot read the boot sector");
   const DrawnVolume volume = DrawnVolumeOf(LayoutOf(boot, ChooseVolumeKind(boot), 0), boot);
-  // The root directory, sector by sector, for the entry.
-  std::unique_ptr<ExtentSource> root = ClusterFileExtents(disk, program.drive.totalSectors, volume,
-                                                          FatEntryFile(0, 0, true, false));
-  FileExtent extent;
-  std::optional<FatDirectoryEntry> found;
-  while (!found && root->Next(extent)) {
-    for (std::uint64_t s = 0; !found && s < extent.bytes / kSectorSize; ++s) {
-      Sector sector{};
-      if (disk.ReadSectors(extent.sector + static_cast<SectorNumber>(s), 1, sector.data()) != kStatusOk) break;
-      for (const FatDirectoryEntry& e : FatDirectoryEntries(sector))
-        if (e.name + e.extension == wanted && !e.Deleted()) found = e;
-    }
-  }
+  const std::optional<FatDirectoryEntry> found = FindInRoot(disk, program.drive.totalSectors, volume, wanted);
   if (!found) return Fail("no entry " + wanted + " in the root directory");
   std::unique_ptr<ExtentSource> extents = ClusterFileExtents(
       disk, program.drive.totalSectors, volume, FatEntryFile(found->firstCluster, found->size, false, false));
